On the admin support and account recovery screens, every change of the issue report's state refills the whole screen. The title is set again, the back button is set up again and the report link is restyled, although only the report controls depend on the state. A single press on the report button causes several such changes, and they run on the main thread while the user waits. A state change should update just the report controls. The remaining texts and button styles should be filled in when the view is bound.

In both report screens, `didBind` takes `refreshCallback()` and hands the model a lambda that calls it on every state change. That callback runs `setupView` again, and `setupView` fills the entire screen. In `AdminSupportNeededView` it sets the title label from `model.title()`, calls `setupBackButton` and `applyLinkStyle`, and sets the report button's text before it reaches `showReportState`. Only that last call depends on the state, so everything before it is repeated work on each change.

The repetition is built into a normal press. The model moves from pending to submitting before it hands the report over, and then to submitted or back to pending when the answer arrives. The crash-report manager answers before it returns, so both changes happen inside one click handler on the main thread. I have no timings and do not claim that the saving is large, but it is plain waste on the one path of these screens that runs repeatedly.

The fix is to separate the part that follows the state from the part that does not. I add a `showReport` overload for each of the two views, which reads the model through `viewModel()` and passes that screen's four controls to `showReportState`. `setupView` ends with `showReport(*this)`, so binding still produces a complete screen, including for a report that is already submitted. The state callback calls the same `showReport`, so the mapping from controls to `ReportStateControls` exists once per screen. The comment about the positional order moves there with it.

I considered keeping `refreshCallback` and having `setupView` skip its fixed part on later runs. That would need a remembered flag, and the flag would have to be reset whenever another model is bound, or the new model's texts would never appear. Comparing each text before setting it would still fetch every text and would do nothing about the button styles. Calling a narrower function avoids both problems and needs no new member, since the widget pointers and `viewModel()` are already public.

Because the callback no longer comes from `refreshCallback`, it has to keep that function's two guarantees. It must not touch a destroyed view, and it must do its work on the main thread. `reportStateCallback` therefore holds the view in a `QPointer` and tests it when the refresh actually runs, not when it is queued. On the main thread it refreshes at once, and from any other thread it posts to the main queue. Always posting would be shorter, but the screen would then lag behind a state change made on the main thread, which today is shown before the setter returns.

Take a report that succeeds on the admin screen. Under the present lines, the changes to submitting and then to submitted each run the whole of `setupView`, so the title is set twice more and the link style is applied twice more after binding. Under the new lines the same two changes call `showReport` twice and leave the title and the styles alone. The result for the report is the same: in submitted the spinner is hidden and not animating, and the success label holds `model.submittedText()`. For a report that fails, the second call sees pending and the spinner is again hidden and stopped.

One difference can be noticed. A model whose title or other fixed text changed along with its state would no longer have that text picked up. The models' change callback announces only the report state, so I regard this as the correct contract, and binding again still refills everything. The link button is also no longer restyled between states, so its look follows its own pointer handling. The callback still ignores the state it receives and reads the model, so a queued refresh shows the value current when it runs.

A test should bind a fake model that counts calls to `title()`, move it through submitting and submitted, and check that the count stays where binding left it while the spinner and success text follow the state. It should do this for both screens. A second test should destroy the view and then change the model's state, expecting no effect. A third should change the state from another thread and check that the controls change only once the main queue has run.

@@ -34,6 +34,35 @@
     // The animation stops together with the hiding, so a hidden spinner does not go on running.
     controls.spinner.setAnimating(state == State::submitting);
     if (state == State::submitted) setPlainText(controls.successText, submittedText);
+}
+
+// The part of each screen that follows the report state. The braces fill ReportStateControls by
+// position: button, success group, spinner, success text. A changed order there has to be followed
+// in both functions.
+void showReport(const AdminSupportNeededView& view) {
+    const auto& model = **view.viewModel();
+    showReportState(model.state(), model.submittedText(),
+                    {*view.reportIssueButton, *view.successStackView, *view.spinnerImageView, *view.submittedLabel});
+}
+
+void showReport(const AccountRecoveryView& view) {
+    const auto& model = **view.viewModel();
+    showReportState(model.state(), model.submittedText(),
+                    {*view.reportIssueButton, *view.reportedSuccessWrapper, *view.reportingSpinner,
+                     *view.reportedSuccessTextField});
+}
+
+// Like refreshCallback, it holds the view weakly and does its work on the main thread, but it runs
+// showReport alone: the other texts and the button styles do not depend on the state.
+template <class View>
+auto reportStateCallback(View& owner) {
+    return [view = QPointer<View>(&owner)](auto) {
+        const auto refresh = [view] {
+            if (view) showReport(*view);
+        };
+        if (platform::MainQueue::isMainThread()) return refresh();
+        platform::DispatchQueue::main()->async(refresh);
+    };
 }
 
 }  // namespace
@@ -124,8 +153,8 @@
     successStackView = ui_->successStackView;
 }
 
-// Sets every text and the report controls from the model's present values, so it can run again
-// after a state change and gives a matching screen.
+// Sets every text and the report controls from the model's present values. It runs at binding; a
+// later change of the report state goes through showReport alone.
 void AdminSupportNeededView::setupView() {
     const auto& model = **viewModel_;
     setPlainText(*adminSupportTextField, model.title());
@@ -135,19 +164,14 @@
     backButton->setupBackButton();
     reportIssueButton->applyLinkStyle();
     reportIssueButton->setText(model.reportIssueTitle());
-    // The braces fill ReportStateControls by position: button, success group, spinner, success
-    // text. A changed order there has to be followed here and in AccountRecoveryView.
-    showReportState(model.state(), model.submittedText(),
-                    {*reportIssueButton, *successStackView, *spinnerImageView, *submittedLabel});
+    showReport(*this);
 }
 
 void AdminSupportNeededView::didBind() {
-    // The lambda keeps a copy of this callback and no pointer to the view. It ignores the state it
-    // is given, since setupView reads the state from the model. AdminSupportNeededViewModel has
-    // room for one callback, so a second view bound to the same model would take the place of the
-    // first.
-    auto refresh = refreshCallback();
-    (*viewModel_)->setOnStateChange([refresh](AdminSupportNeededViewState) { refresh(); });
+    // The callback ignores the state it is given, since showReport reads the state from the model.
+    // AdminSupportNeededViewModel has room for one callback, so a second view bound to the same
+    // model would take the place of the first.
+    (*viewModel_)->setOnStateChange(reportStateCallback(*this));
 }
 
 void AdminSupportNeededView::backPressed() {
@@ -185,14 +209,12 @@
     reportIssueButton->setText(model.reportIssueTitle());
     // The state is read here too, so a view set up while a report is already submitted shows the
     // success text at once.
-    showReportState(model.state(), model.submittedText(),
-                    {*reportIssueButton, *reportedSuccessWrapper, *reportingSpinner, *reportedSuccessTextField});
+    showReport(*this);
 }
 
 void AccountRecoveryView::didBind() {
     // Works as in AdminSupportNeededView; only the type of the ignored state differs.
-    auto refresh = refreshCallback();
-    (*viewModel_)->setOnStateChange([refresh](AccountRecoveryViewState) { refresh(); });
+    (*viewModel_)->setOnStateChange(reportStateCallback(*this));
 }
 
 void AccountRecoveryView::backPressed() {
